wave_frame_layout is hard to read and to change safely. The stuff count, the FD CRC with its fixed stuff bits, and the search for the bit where receivers notice an error flag are all written out inside that one function, mixed with the steps that call for them. Please rework it so that the FD CRC part and the error frame part can each be read and checked on their own, and the main function shows the order of the frame. The resulting layouts must stay exactly as they are, because the simulated analyzer, the benches and the tests depend on them.

wave_frame_layout is the function that everything else goes through: the analyzer capture, the waveform chain, two benches and several tests call it and use the WaveLayout it returns. Its signature and every field it fills therefore have to stay put. What I want to change is how the function is organised inside, because two of its stages have grown into long inline blocks that hide the sequence of the frame.

The first block is the FD branch after dynamic stuffing. It turns out.dynamic_stuff_bits into a gray code and a parity bit, chooses the CRC width, collects the levels for the CRC, computes the CRC, and then merges the stuff count and the CRC with fixed stuff bits. The classic branch next to it needs only a few statements. A reader comparing the two branches has to get through all of that before finding that both do the same kind of thing: stuff the head, then protect it with a CRC.

The second block handles the error flag. It runs a WaveReceiver over the frame, with the bus dominant from the flag onwards, until a step reports an error. It then builds a replacement bit sequence in err, assigns it back to frame.bits and records out.error_detected_at. Two questions are mixed here: at which bit do the receivers notice the flag, and what does the bus look like afterwards. The first question has a plain numeric answer, so it deserves a function that returns one.

I split along these lines. add_fd_crc takes a frame that already holds the dynamically stuffed head and appends the stuff count, the CRC and the fixed stuff bits. error_detected_bit answers the receiver question. cut_by_error_flag uses that answer to replace the rest of the frame and returns the detection position. A small levels_of covers the copying of bit levels into a byte vector, which both CRC branches currently write out for themselves.

I keep the call to stuff_dynamic in wave_frame_layout for FD as well as for classic frames. Moving it into the FD helper would save a line, but then the main function would show stuffing for one format and hide it for the other. With the call left there, the difference that matters, false against true for end_unstuffed, stands in two branches close together. It also makes the precondition of add_fd_crc simple: out.dynamic_stuff_bits and out.data_length must already be set, and both are by then.

Another possibility is to split the whole function, with helpers for the arbitration field, the data field and the trailer too. I leave those alone. They are straight runs of add and field calls that already read as a description of the frame, and the classic CRC is short enough to stay inline. Moving them would put more code at risk without making anything clearer. I also pass WaveLayout by reference to add_fd_crc instead of inventing a result struct, because stuff_count, crc_width and crc are exactly the fields that the layout already has for these values.

Inside add_fd_crc one duplication can go. Today the four stuff count bits are produced twice: once by a loop that shifts out.stuff_count from bit 3 down to bit 0 for the CRC input, and once by fixed.field for the bus. If I fill fixed with the stuff count first, I can append the levels of fixed.bits to the CRC input and add the CRC field to fixed afterwards. Builder::field emits the most significant bit first, the same order as the shifting loop, so wave_crc receives the same sequence.

A worked value helps here. With 6 dynamic stuff bits, gray3 gives 6 ^ 3 = 5, binary 101. Its parity is 0, so out.stuff_count is binary 1010, which is 10. The present loop pushes 1, 0, 1, 0 to the CRC input, and the new code takes 1, 0, 1, 0 from fixed.bits. For up to 16 data bytes the CRC is 17 bits wide, so fixed holds 21 bits, and i % 4 == 0 holds for i = 0, 4, 8, 12, 16 and 20. That gives 6 fixed stuff bits and 27 bits on the bus, both before and after. Above 16 data bytes the CRC has 21 bits, fixed holds 25, and 7 stuff bits make 32 in total.

The receiver loop has two exits that set the same variable. One is taken on step.error, the other when k > n + 16, which the comment calls impossible. Both write k to detected. In error_detected_bit the loop is bounded by flag_at + 17 and returns k on an error, or the limit if none is found. For a flag at bit 40, the old guard first fires at k = 57 and stores 57; the new function returns 57 in that case too. The only difference is that the receiver is not fed that last bit, and since the receiver is local and the answer is 57 either way, nobody can observe it.

The present code handles an error noticed before the flag in a roundabout way. It copies n bits, runs a loop that adds nothing when detected < n, and then shrinks the vector to detected + 1. I compute the number of kept bits first, as the minimum of flag_at and detected + 1. With a flag at 40 and detection at 30, the old code copies 40 bits and resizes to 31, while the new code copies 31. When detection is at 43, both keep 40 bits and add dominant bits for positions 40 to 43. The call to std::min needs the algorithm header, so that include comes with it.

The missing acknowledgement is the case I check most carefully, because there flag_at becomes the position of the ACK delimiter. A dominant ACK delimiter is probably reported as an error at that very bit, so detected equals flag_at. The kept part is then flag_at bits, the loop adds one dominant bit, and add_flag_and_delimiter follows as before. An existing test expects seven dominant bits followed by eight recessive ones after the two recessive bits for the CRC delimiter and the empty ACK slot, which fits this reading.

The order of operations inside cut_by_error_flag matters. The phase of each dominant bit is looked up in frame.bits[k], at positions beyond the kept part, so the original frame must stay intact until that loop ends. For that reason I keep a separate err builder and swap its bits into the frame at the end, rather than truncating the frame in place. The phase rule itself moves across unchanged, including the fall back to nominal when k is past the end of the frame.

The condition that guards the error path stays in wave_frame_layout. A flag_at below 1 or beyond the last frame bit still does nothing, and f.no_ack still overrides f.error_flag_at. Because of that guard, cut_by_error_flag can take a size_t and assume that the position lies inside the frame. out.error_detected_at is still written only when the guard holds, so a frame without an error keeps its default value.

For tests, the main requirement is that the expected bit strings in the existing layout tests hold without any change. If I were to sharpen them, I would compare crc, stuff_count and the bit count for FD frames with 16 and with 20 data bytes, since these lie on either side of the CRC width switch. I would also pin error_detected_at together with the bit string for a flag in the data field and for one in the CRC delimiter. Those cases exercise both extracted parts through the public function, since tests cannot call helpers in the anonymous namespace directly.

@@ -1,5 +1,6 @@
 // A frame laid out on the bus: fields, dynamic stuffing, CRC, the FD stuff count with its fixed
 // stuff bits, and the error and overload frames that other nodes add.
+#include <algorithm>
 #include <cstddef>
 
 #include "carddrv_wave.h"
@@ -36,6 +37,16 @@
     if (phase == WAVE_PHASE_TO_NOMINAL)
         return WAVE_PHASE_NOMINAL;
     return phase;
+}
+
+// The levels of the bits alone, as wave_crc reads them.
+std::vector<uint8_t> levels_of(const std::vector<WaveBit>& bits)
+{
+    std::vector<uint8_t> levels;
+    levels.reserve(bits.size());
+    for (const WaveBit& b : bits)
+        levels.push_back(b.level);
+    return levels;
 }
 
 // Inserts a complement after every five equal bits; with end_unstuffed, not after the last bit
@@ -77,6 +88,35 @@
     return (n ^ (n >> 1)) & 7;
 }
 
+// Appends stuff count and CRC with their fixed stuff bits to an FD frame that holds the stuffed
+// bits up to the end of the data field; out has the data length and the dynamic stuff bits.
+void add_fd_crc(Builder& frame, uint8_t data_phase, WaveLayout& out)
+{
+    const uint32_t gray = gray3(out.dynamic_stuff_bits % 8);
+    const uint32_t parity = ((gray >> 2) ^ (gray >> 1) ^ gray) & 1;
+    out.stuff_count = (gray << 1) | parity;
+    out.crc_width = out.data_length > 16 ? 21 : 17;
+
+    Builder fixed;
+    fixed.field(out.stuff_count, 4, ST_STUFF_CNT, data_phase);
+    // The FD CRC covers the dynamic stuff bits and the stuff count, not the fixed stuff bits.
+    std::vector<uint8_t> levels = levels_of(frame.bits);
+    for (const WaveBit& b : fixed.bits)
+        levels.push_back(b.level);
+    out.crc = wave_crc(levels.data(), levels.size(), out.crc_width, 1u << (out.crc_width - 1));
+    fixed.field(out.crc, out.crc_width, ST_CRC, data_phase);
+
+    // A fixed stuff bit, the complement of the bit before, ahead of the stuff count and after
+    // every fourth bit of stuff count and CRC.
+    for (size_t i = 0; i < fixed.bits.size(); ++i) {
+        const WaveBit& next = fixed.bits[i];
+        if (i % 4 == 0)
+            frame.bits.push_back(WaveBit{static_cast<uint8_t>(frame.bits.back().level ^ 1), next.state,
+                                         next.index, -1, WAVE_FIXED_STUFF, data_phase});
+        frame.bits.push_back(next);
+    }
+}
+
 void add_flag_and_delimiter(Builder& b, uint8_t flag_state)
 {
     for (uint8_t i = 0; i < 6; ++i)
@@ -84,6 +124,42 @@
     b.add(1, WAVE_STATE_RECESSIVE_WAIT, 0);
     for (uint8_t i = 0; i < 7; ++i)
         b.add(1, i == 6 ? WAVE_STATE_ERROR_DELIM_LAST : WAVE_STATE_ERROR_DELIM, i);
+}
+
+// The bit at which receivers detect an error when a node holds the bus dominant from bit flag_at on.
+size_t error_detected_bit(const std::vector<WaveBit>& bits, size_t flag_at)
+{
+    WaveReceiver rx;
+    wave_rx_start(rx);
+    const size_t limit = flag_at + 17; // never reached: six dominant bits always break a rule
+    for (size_t k = 0; k < limit; ++k) {
+        const uint8_t level = k < flag_at ? bits[k].level : 0;
+        if (wave_rx_bit(rx, level).error)
+            return k;
+    }
+    return limit;
+}
+
+// Replaces the rest of the frame by the error frame that a flag starting at bit flag_at causes;
+// returns the bit at which the receivers detect the error.
+size_t cut_by_error_flag(Builder& frame, size_t flag_at)
+{
+    const size_t detected = error_detected_bit(frame.bits, flag_at);
+    // If the receivers saw the error before the flag began, the frame ends at that bit.
+    const size_t kept = std::min(flag_at, detected + 1);
+    Builder err;
+    err.bits.assign(frame.bits.begin(), frame.bits.begin() + static_cast<std::ptrdiff_t>(kept));
+    // The bus is dominant from the flag on until the receivers, which detect the error
+    // some bits later, have sent their own flags.
+    for (size_t k = flag_at; k <= detected; ++k) {
+        uint8_t phase = WAVE_PHASE_NOMINAL;
+        if (k < frame.bits.size())
+            phase = phase_after(frame.bits[k].phase);
+        err.add(0, WAVE_STATE_UNKNOWN, 0, -1, phase == WAVE_PHASE_DATA ? WAVE_PHASE_DATA : WAVE_PHASE_NOMINAL);
+    }
+    add_flag_and_delimiter(err, WAVE_STATE_ACTIVE_ERROR_FLAG);
+    frame.bits.swap(err.bits);
+    return detected;
 }
 
 void add_intermission(Builder& b, uint32_t overloads)
@@ -142,40 +218,14 @@
 
     Builder frame;
     if (!fd) {
-        std::vector<uint8_t> levels;
-        for (const WaveBit& b : head.bits)
-            levels.push_back(b.level);
+        const std::vector<uint8_t> levels = levels_of(head.bits);
         out.crc_width = 15;
         out.crc = wave_crc(levels.data(), levels.size(), 15, 0);
         head.field(out.crc, 15, ST_CRC, ctl_phase);
         frame.bits = stuff_dynamic(head.bits, false, &out.dynamic_stuff_bits);
     } else {
         frame.bits = stuff_dynamic(head.bits, true, &out.dynamic_stuff_bits);
-        const uint32_t gray = gray3(out.dynamic_stuff_bits % 8);
-        const uint32_t parity = ((gray >> 2) ^ (gray >> 1) ^ gray) & 1;
-        out.stuff_count = (gray << 1) | parity;
-        out.crc_width = out.data_length > 16 ? 21 : 17;
-        // The FD CRC covers the dynamic stuff bits and the stuff count, not the fixed stuff bits.
-        std::vector<uint8_t> levels;
-        for (const WaveBit& b : frame.bits)
-            levels.push_back(b.level);
-        for (int i = 3; i >= 0; --i)
-            levels.push_back(static_cast<uint8_t>((out.stuff_count >> i) & 1));
-        out.crc = wave_crc(levels.data(), levels.size(), out.crc_width, 1u << (out.crc_width - 1));
-
-        Builder fixed;
-        fixed.field(out.stuff_count, 4, ST_STUFF_CNT, data_phase);
-        fixed.field(out.crc, out.crc_width, ST_CRC, data_phase);
-        // A fixed stuff bit, the complement of the bit before, ahead of the stuff count and after
-        // every fourth bit of stuff count and CRC.
-        for (size_t i = 0; i < fixed.bits.size(); ++i) {
-            if (i % 4 == 0) {
-                const WaveBit& next = fixed.bits[i];
-                frame.bits.push_back(WaveBit{static_cast<uint8_t>(frame.bits.back().level ^ 1), next.state,
-                                             next.index, -1, WAVE_FIXED_STUFF, data_phase});
-            }
-            frame.bits.push_back(fixed.bits[i]);
-        }
+        add_fd_crc(frame, data_phase, out);
     }
     frame.add(1, ST_CRC_DELIM, 0, -1, switching ? WAVE_PHASE_TO_NOMINAL : WAVE_PHASE_NOMINAL);
     frame.add(f.no_ack ? 1 : 0, ST_ACK);
@@ -188,38 +238,7 @@
     if (f.no_ack)
         flag_at = static_cast<int32_t>(ack_delim); // the transmitter's ACK error flag
     if (flag_at >= 1 && static_cast<size_t>(flag_at) < frame.bits.size()) {
-        // The bus is dominant from the flag on until the receivers, which detect the error
-        // some bits later, have sent their own flags.
-        const size_t n = static_cast<size_t>(flag_at);
-        WaveReceiver rx;
-        wave_rx_start(rx);
-        size_t detected = 0;
-        for (size_t k = 0;; ++k) {
-            const uint8_t level = k < n ? frame.bits[k].level : 0;
-            const WaveRxStep step = wave_rx_bit(rx, level);
-            if (step.error) {
-                detected = k;
-                break;
-            }
-            if (k > n + 16) { // cannot happen: six dominant bits always break a rule
-                detected = k;
-                break;
-            }
-        }
-        Builder err;
-        err.bits.assign(frame.bits.begin(), frame.bits.begin() + static_cast<std::ptrdiff_t>(n));
-        for (size_t k = n; k <= detected; ++k) {
-            uint8_t phase = WAVE_PHASE_NOMINAL;
-            if (k < frame.bits.size())
-                phase = phase_after(frame.bits[k].phase);
-            err.add(0, WAVE_STATE_UNKNOWN, 0, -1, phase == WAVE_PHASE_DATA ? WAVE_PHASE_DATA : WAVE_PHASE_NOMINAL);
-        }
-        if (detected < n) { // the receivers saw the error before the flag began
-            err.bits.resize(detected + 1);
-        }
-        add_flag_and_delimiter(err, WAVE_STATE_ACTIVE_ERROR_FLAG);
-        frame.bits = err.bits;
-        out.error_detected_at = static_cast<int32_t>(detected);
+        out.error_detected_at = static_cast<int32_t>(cut_by_error_flag(frame, static_cast<size_t>(flag_at)));
     }
     add_intermission(frame, f.overload_frames);
     out.bits = frame.bits;
